The window tests show a given buffer in one window at a time, so nothing pins down what happens when the root window and the minibuffer window both show it. Please cover that case: the window count, each window's own point across an insertion and a change of selection, swapping the buffer's text, and killing the buffer. Also cover killing a base buffer while its indirect buffer is on screen, and check the count that the existing indirect-buffer test only promises in a comment. A mistake that handles just one of two windows would otherwise go unnoticed.

The record of a buffer carries window_count, documented as the number of windows showing it, and the record of a window carries its own start and point markers. Both exist because a buffer can be in several windows. A test that only ever uses one window per buffer exercises those fields in their least interesting state, where a count is 0 or 1 and there is a single set of markers to follow.

The kill test is the clearest example. It shows k in root and nowhere else, so the code that moves windows off a dying buffer has one window to find. If that code stopped after the first match, k would still leave root and the test would still pass. The final check_all_windows call would not help either, because no second window is left holding the dead buffer.

The indirect-buffer test has a smaller gap. Its comment says that after Fkill_buffer (base) no window is left on either buffer and the counts come back to zero. The statements that follow check that ind is dead, that root shows a live buffer, and that check_all_windows is content. No statement reads the count, so I add an expectation that base has a window_count of 0, right where the comment makes the promise.

The fixture already has everything a shared buffer needs. It keeps root and mini, and TearDown probably puts their original buffers back, as it has to for the present tests too. I therefore do not split the frame to get a second ordinary window. A split would bring resizing and window deletion into tests that are about buffers, and it would need extra cleanup.

Two small fixture helpers keep the new cases short. show_in_both puts one buffer in root and mini. expect_shows checks that a window's buffer is the expected one, that this buffer is live, and that the start and pointm markers are in it. I leave old_pointm out of the helper, because the start and the point are what the window actually displays from, and those are the markers I want named in a failure.

For the counts, take a fresh buffer b. Before it is shown, its count is not asserted but buffer_shown_in_window_p must be false. After show_in_both the count is 2. Calling show_in_both again must leave it at 2, which catches code that counts the new showing without taking back the old one. Then root moves to other, so b drops to 1 and other rises to 1, and when mini returns to mini_buffer, b ends at 0.

The middle state of that sequence matters most. With b left only in mini, buffer_shown_in_window_p must still be true. A flag that was cleared as soon as any window let go of the buffer would give the right answer at both ends and the wrong one there. The helper also confirms that mini still has its markers in b after root has moved away.

Points need more care, because the selected window is special: its point is the buffer's point when the buffer is current, while another window relies on its pointm marker. The test therefore selects root explicitly and makes b current before it sets anything. Otherwise the expected numbers would depend on whichever window and buffer the previous test happened to leave behind.

With the text 0123456789, mini is set to 3 and root to 9, and both values must read back. The test then goes to position 2 and inserts xy. The marker of mini lies after the insertion, so it moves from 3 to 5. The point of root is the buffer's point, which Fgoto_char moved to 2 and the insertion carries to 4, so root must read 4 and not 11. I insert strictly before the marker, so the result does not depend on how a marker behaves exactly at an insertion.

Selecting mini afterwards checks the handover. The buffer's point must become 5, the point of mini, and root must keep 4 as its own. When both windows are on the same buffer there is only one buffer point for them to share, so a selection that forgot to store the old window's point would show up here, whereas with two different buffers it could stay hidden.

For swapped text, windows_follow_swapped_text is documented to restart every window on either buffer. The new case puts a in both windows and leaves b unshown. Before each swap the points are set to 3 and 2, which are valid in both abc and the ten digits. After the swap, the start and pointm markers of both windows must be at 1 in a. I read the markers directly and not through Fwindow_point, since root may be selected and would then report the buffer's point.

The swap runs twice. The end of the text of a is 11 after the first swap and 4 after the second, which shows that the text really changed hands both times and that the windows were not restarted over unchanged text. The counts must stay at 2 for a and 0 for b, because the windows keep their buffer and only the text moves.

The kill cases come in two forms. In the first, k is in both windows, so its count has to go from 2 to 0 and each window must end on some live buffer. I do not say which buffer that is, since the choice belongs to the buffer code. In the second, base is in root and ind is in mini, so base counts 2. Killing ind first may well put base into mini as the replacement, which makes this a good test that base is then removed from both windows. At the end both buffers are dead and base counts 0.

Only tests and fixture helpers change, and the existing expectations all stay. The opening comment gains a mention of windows that share a buffer so that it still describes the contents. The new cases call the same primitives that the tests use already, plus buffer_shown_in_window_p and BUF_Z, which the included headers declare. Each case leaves the windows to TearDown, so there is no separate cleanup that could be forgotten.

@@ -1,5 +1,6 @@
-// Window records: defaults, numbering, the buffers' window counts, and
-// windows following swapped text.  Every test ends by checking that no
+// Window records: defaults, numbering, the buffers' window counts, windows
+// that share a buffer, and windows following swapped text or leaving a
+// killed buffer.  Every test ends by checking that no
 // live window shows a dead buffer or keeps markers into another buffer.
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
       if (BUFFER_LIVE_P (XBUFFER (*it)))
         Fkill_buffer (*it);
     check_all_windows ();
+  }
+
+  void show_in_both (lisp_value buffer)
+  {
+    Fset_window_buffer (root, buffer, Qnil);
+    Fset_window_buffer (mini, buffer, Qnil);
+  }
+
+  // WINDOW shows BUFFER, a live one, and its start and point are in it.
+  void expect_shows (lisp_value window, lisp_value buffer)
+  {
+    EXPECT_TRUE (BUFFER_LIVE_P (XBUFFER (buffer)));
+    EXPECT_TRUE (EQ (Fwindow_buffer (window), buffer));
+    EXPECT_TRUE (EQ (Fmarker_buffer (XWINDOW (window)->start), buffer));
+    EXPECT_TRUE (EQ (Fmarker_buffer (XWINDOW (window)->pointm), buffer));
   }
 
   lisp_value root = Qnil, mini = Qnil, root_buffer = Qnil, mini_buffer = Qnil;
@@ -84,6 +100,49 @@
   EXPECT_TRUE (NILP (Fmemq (a, window_list ())));
 }
 
+TEST_F (WindowTest, ABufferInTwoWindowsIsCountedForEach)
+{
+  lisp_value b = make ("shared"), other = make ("other");
+  EXPECT_FALSE (buffer_shown_in_window_p (XBUFFER (b)));
+  show_in_both (b);
+  EXPECT_EQ (XBUFFER (b)->window_count, 2);
+  // Showing it again where it is shown already does not count twice.
+  show_in_both (b);
+  EXPECT_EQ (XBUFFER (b)->window_count, 2);
+  Fset_window_buffer (root, other, Qnil);
+  EXPECT_EQ (XBUFFER (b)->window_count, 1);
+  EXPECT_EQ (XBUFFER (other)->window_count, 1);
+  EXPECT_TRUE (buffer_shown_in_window_p (XBUFFER (b)));
+  expect_shows (mini, b);
+  Fset_window_buffer (mini, mini_buffer, Qnil);
+  EXPECT_EQ (XBUFFER (b)->window_count, 0);
+  EXPECT_FALSE (buffer_shown_in_window_p (XBUFFER (b)));
+}
+
+TEST_F (WindowTest, WindowsOnOneBufferKeepTheirOwnPoints)
+{
+  lisp_value b = make ("two-points");
+  lisp_value digits = str ("0123456789"), more = str ("xy");
+  Fset_buffer (b);
+  Finsert (1, &digits);
+  show_in_both (b);
+  Fselect_window (root, Qt);
+  Fset_buffer (b);
+  Fset_window_point (mini, make_fixnum (3));
+  Fset_window_point (root, make_fixnum (9));
+  EXPECT_EQ (XFIXNUM (Fwindow_point (mini)), 3);
+  EXPECT_EQ (XFIXNUM (Fwindow_point (root)), 9);
+  // The selected window goes with the buffer's point, the other one with
+  // its marker, which the insertion before it moves.
+  Fgoto_char (make_fixnum (2));
+  Finsert (1, &more);
+  EXPECT_EQ (XFIXNUM (Fwindow_point (mini)), 5);
+  EXPECT_EQ (XFIXNUM (Fwindow_point (root)), 4);
+  Fselect_window (mini, Qt);
+  EXPECT_EQ (XFIXNUM (Fpoint ()), 5);
+  EXPECT_EQ (XFIXNUM (Fwindow_point (root)), 4);
+}
+
 TEST_F (WindowTest, WindowCountsFollowShowingAndIndirectBuffersCountOnTheBase)
 {
   lisp_value base = make ("base");
@@ -102,6 +161,7 @@
   // on either and the counts come back to zero.
   Fkill_buffer (base);
   EXPECT_FALSE (BUFFER_LIVE_P (XBUFFER (ind)));
+  EXPECT_EQ (XBUFFER (base)->window_count, 0);
   EXPECT_TRUE (BUFFER_LIVE_P (XBUFFER (Fwindow_buffer (root))));
   check_all_windows ();
 }
@@ -130,6 +190,34 @@
   check_all_windows ();
 }
 
+TEST_F (WindowTest, SwappingTextReseatsBothWindowsOnOneBuffer)
+{
+  lisp_value a = make ("swap-shared"), b = make ("swap-unshown");
+  lisp_value digits = str ("0123456789"), letters = str ("abc");
+  Fset_buffer (b);
+  Finsert (1, &digits);
+  Fset_buffer (a);
+  Finsert (1, &letters);
+  show_in_both (a);
+  Fset_buffer (a);
+  // The second swap brings the letters back.
+  for (ptrdiff_t end : { 11, 4 })
+    {
+      Fset_window_point (mini, make_fixnum (3));
+      Fset_window_point (root, make_fixnum (2));
+      Fbuffer_swap_text (b);
+      EXPECT_EQ (BUF_Z (XBUFFER (a)), end);
+      for (lisp_value w : { root, mini })
+        {
+          expect_shows (w, a);
+          EXPECT_TRUE (EQ (Fmarker_position (XWINDOW (w)->start), make_fixnum (1)));
+          EXPECT_TRUE (EQ (Fmarker_position (XWINDOW (w)->pointm), make_fixnum (1)));
+        }
+      EXPECT_EQ (XBUFFER (a)->window_count, 2);
+      EXPECT_EQ (XBUFFER (b)->window_count, 0);
+    }
+}
+
 TEST_F (WindowTest, KillingAShownBufferMovesItsWindows)
 {
   lisp_value k = make ("shown-then-killed");
@@ -139,6 +227,32 @@
   EXPECT_FALSE (EQ (Fwindow_buffer (root), k));
   EXPECT_TRUE (NILP (Fwindow_dedicated_p (root)));
   check_all_windows ();
+}
+
+TEST_F (WindowTest, KillingABufferInTwoWindowsMovesBoth)
+{
+  lisp_value k = make ("shown-twice");
+  show_in_both (k);
+  Fkill_buffer (k);
+  EXPECT_FALSE (BUFFER_LIVE_P (XBUFFER (k)));
+  EXPECT_EQ (XBUFFER (k)->window_count, 0);
+  for (lisp_value w : { root, mini })
+    expect_shows (w, Fwindow_buffer (w));
+}
+
+TEST_F (WindowTest, KillingABaseBufferMovesTheWindowOnItsIndirectBufferToo)
+{
+  lisp_value base = make ("shown-base");
+  lisp_value ind = Fmake_indirect_buffer (base, str ("shown-indirect"), Qnil, Qnil);
+  made.push_back (ind);
+  Fset_window_buffer (root, base, Qnil);
+  Fset_window_buffer (mini, ind, Qnil);
+  Fkill_buffer (base);
+  EXPECT_FALSE (BUFFER_LIVE_P (XBUFFER (base)));
+  EXPECT_FALSE (BUFFER_LIVE_P (XBUFFER (ind)));
+  EXPECT_EQ (XBUFFER (base)->window_count, 0);
+  for (lisp_value w : { root, mini })
+    expect_shows (w, Fwindow_buffer (w));
 }
 
 } // namespace
